The Great Council tests say nothing about the highest vote bonus a house can hold. A bonus near that limit could overshoot it when a favor is called in, or push a vote chance outside 0..100, and the suite would stay green. Please cover calling on favors just below, at and beyond the limit, including the price paid, and the vote chances at the highest bonuses.

The program states an upper limit for both vote bonuses, COUNCIL_VOTE_BONUS_MAX, which is 1000000, and says that bonuses gained from favors stop there. The tests do not hold it to that. In the chance table, the rows next to the end of the list use small bonuses: 40 and 20 for an amendment, and 30 for slot 6, which has no bill. Those values show that the formula adds the right terms, but they say nothing about a house at the limit.

Two behaviours need pinning, and they meet at the same constant. The first is the chance itself. The table loop sets up house 3 from each row, so the largest bonuses fit there as further rows. A desirable bill at relations 4 with the maximum regular bonus works out at 1000050 before clamping, so the expected chance is 100. An undesirable bill subtracts the bonus, so it must end at 0. The amendment needs two rows: its own bonus at the maximum gives 100 even at relations 1, while the maximum regular bonus at relations 4 still gives 0, because that bonus does not count for an amendment.

The second behaviour is the growth of the bonuses through councilCallOnFavors, which adds 40 to the regular bonus and 20 to the amendment bonus. I want a separate test for it, because the sums below the limit and the sums at the limit are different questions. Starting at 999959 and 999979, both bonuses land on 999999, so a limit applied too early fails. Starting at 999960 and 999980, they land exactly on 1000000. Starting one higher, at 999961 and 999981, plain addition would give 1000001 for both, and the expected value is still 1000000. I express these values through the program's constants, so that the rows keep their meaning if a gain or the limit is retuned.

The two bonuses also have to stop independently. A house with the regular bonus at the limit and no amendment bonus should still gain 20 for amendments, and the mirrored case should gain 40 for regular bills. When both bonuses are already at the limit, the action has no refusal reason for that state, so it should go through and charge as usual. With neutral relations the cost is one focus point, so 3.0 becomes 2.0, and two favors become one. I check this price in every case, because a limit that silently skipped the payment would otherwise go unnoticed.

I considered setting the bonuses by repeated calls from zero, but reaching 1000000 in steps of 40 takes 25000 calls and hides the boundary. Setting them directly through setHouse puts each case right at the edge. No production code has to change, since the expectations follow the limit and the costs that the program already declares.

@@ -83,6 +83,11 @@
         {BILL_AMENDMENT, 5, 40, 20, 1, 31},  // the regular bonus does not count
         // A slot without a bill: 50 + c.
         {6, 4, 30, 0, 0, 80},
+        // The highest bonuses a house can hold: the chance stays in 0..100.
+        {BILL_FAST_REFORMS, 4, COUNCIL_VOTE_BONUS_MAX, 0, 0, 100},
+        {BILL_LEGISLATIVE_STOP, 4, COUNCIL_VOTE_BONUS_MAX, 0, 0, 0},
+        {BILL_AMENDMENT, 1, 0, COUNCIL_VOTE_BONUS_MAX, 0, 100},
+        {BILL_AMENDMENT, 4, COUNCIL_VOTE_BONUS_MAX, 0, 0, 0},  // the regular bonus does not count
     };
     for (const Case& c : cases) {
         setHouse(3, c.relations, 10, c.billBonus, c.amendmentBonus);
@@ -383,6 +388,35 @@
     EXPECT_EQ(game.focusPoints, 10.0f);
 }
 
+TEST_F(CouncilTest, CallingOnFavorsStopsAtTheHighestVoteBonus)
+{
+    constexpr int32_t top = COUNCIL_VOTE_BONUS_MAX;
+    constexpr int32_t billGain = COUNCIL_FAVOR_BILL_BONUS;
+    constexpr int32_t amendmentGain = COUNCIL_FAVOR_AMENDMENT_BONUS;
+    struct Case {
+        int32_t bill, amendment, billAfter, amendmentAfter;
+    } cases[] = {
+        {top - billGain - 1, top - amendmentGain - 1, top - 1, top - 1},  // the full gain still fits
+        {top - billGain, top - amendmentGain, top, top},
+        {top - billGain + 1, top - amendmentGain + 1, top, top},
+        {top, 0, top, amendmentGain},  // each bonus stops on its own
+        {0, top, billGain, top},
+        {top, top, top, top},
+    };
+    game.councilAgendaOpen = 0;
+    for (const Case& c : cases) {
+        setHouse(5, RELATIONS_NEUTRAL, 10, c.bill, c.amendment);
+        houses[5].attributes[HOUSEATTR_FAVORS] = 2;
+        game.focusPoints = 3.0f;
+        ASSERT_TRUE(councilCallOnFavors(5)) << c.bill << "/" << c.amendment;
+        EXPECT_EQ(houses[5].billVoteBonus, c.billAfter) << c.bill;
+        EXPECT_EQ(houses[5].amendmentVoteBonus, c.amendmentAfter) << c.amendment;
+        // The price is the same whether or not the bonuses could grow.
+        EXPECT_EQ(houses[5].attributes[HOUSEATTR_FAVORS], 1) << c.bill << "/" << c.amendment;
+        EXPECT_EQ(game.focusPoints, 2.0f) << c.bill << "/" << c.amendment;
+    }
+}
+
 TEST_F(CouncilTest, RequestCostsFallWithTheTurnsSinceTheLastGathering)
 {
     struct Case {
